The Delete command works through several selected requests but loses track of the user's place. If one request is deleted and the request that was current is then declined, the command skips its list reload, so the deleted request can stay on show. If every question is declined, the request table ends up on the last request asked about, not on the one the user was on. After Delete, the list should be reloaded whenever a deletion was carried out. The request that was current should be current again if it still exists. The questions themselves must stay as they are.

The Delete branch of command() remembers the name of the current request in before, copies the selected names out of the list, and seeks each one in the rq_name index before asking about it. When the loop ends, it compares currentName() with before and reloads the list only if the two differ. That single comparison stands in for two separate questions: whether anything was deleted, and where the record pointer should be.

The comparison gives the wrong answer to the first question. Take a list with A and B, both selected, and B current. The user accepts the deletion of A and declines B. The seek for B has put the pointer on B, so currentName() equals before, and the branch skips listload. Unless the delete verb refreshes the list by itself, which I still have to check, A stays in the list although it is gone from the table.

The second question goes wrong in the opposite case, which the present comment even describes. With A current and A and B selected, declining both leaves the table on B, because the loop's seeks move the pointer and nothing moves it back. The branch then reloads the list with "RESET" and returns to B's record. The user has refused everything, yet the next command that works on the current record would act on B.

I want to separate the two questions. Whether to reload depends first on whether the delete verb ran, and the loop knows that directly, because it is the place that calls exec_btn. Where the pointer belongs depends on whether the request named in before still exists, and only the table can answer that.

For the pointer I look the request up by name instead of going back to a saved record number. A record number is valid only as long as the verb does not pack or otherwise renumber the table, and goTo raises an error for a number out of range. The name is also what the loop already uses, through the same rq_name tag, so returnToRequest adds no new kind of access.

A seek with a trimmed name may also match a longer name that begins the same way, depending on the exactness setting. If AB has been deleted and ABC exists, a loose match would land on ABC. For that reason returnToRequest accepts the record only when currentName() equals the remembered name in full and the record is not marked deleted. The deleted check matters when deleted records are not being hidden from the seek.

If the earlier request is gone, the lookup must not disturb what the verb left behind. A failed seek normally leaves the pointer at the end of the file, so returnToRequest notes the record number first and goes back to it on failure. Deleting the single current request therefore behaves as it does today: the list is loaded with "RESET" and the pointer returns to the record the verb left current. If the verb left the table at its end, the number is 0 and the pointer is not moved by goToRequestRow.

Under the new lines, the first example runs like this. A is deleted, which makes ran true, and the seek for B leaves the table on B. returnToRequest finds it already there and answers true. The list is then loaded with B as the request to select, and A no longer has a stale row. In the second example ran stays false, the table is brought back from B to A, the names agree, and no reload takes place.

The reload after a successful return passes the request's name instead of "RESET", as reloadList does with currentName(). I keep "RESET" for the case where the request could not be found again. I also keep the old name comparison as a second reason to reload. It still matters when the table was at its end before the command, since before is then empty and there is no request to go back to.

exec_btn records the current request in ManagerState after every verb, using the record the verb left current. After a deletion that is followed by a return to the earlier request, that recorded name would be out of date. I therefore set it again when the verb ran and the return succeeded. When nothing ran, exec_btn was not called, so the recorded name has not been touched and needs no correction.

Two effects are worth stating plainly. The list is now reloaded after any accepted deletion that optbtn_val lets through, even if the verb itself ends without removing the record. That costs one extra load and cannot leave the list wrong, whereas proving each removal would need another seek per name. The other effect is that declining every question no longer causes a reload when the earlier request is found again.

The branch also repeats the record-number handling of reloadList, but without selecting the request table before vxgorecn. The comment in reloadList says that vxgorecn gets only a number and so depends on the selected area. I put this into two small functions that both places use, so the delete path gets the selection as well. The area is looked up again after listload, which also covers a load that closes the table.

The procedure fits better in file-local functions than in the chain inside command(). They can be written against the window's public members, namely list(), logic(), listload, optbtn_val and exec_btn, so the class declaration stays as it is. The loop keeps its order, its question text and title, the skip on an answer of 0 or less, the quiet skip of a name that cannot be found, and the stop when the table is no longer open. deleteKey goes through the same command, so the Del key gets the same result.

Tests should pin down the combinations of answers. With B current, accepting A and declining B must leave A out of the list and B current, both in the table and in ManagerState. With A current, declining A and B must leave the table on A with both requests intact. Accepting the only selected request, when it is current, should still end on the record the verb leaves. A pair of names such as AB and ABC, with AB current and deleted, guards the full name comparison.

@@ -38,7 +38,8 @@
 // verb that optbtn_val must accept before exec_btn runs it. They share the Rpt_Rqst work area,
 // whose current record is the request acted on, and the row list held in logic_. Commands that may
 // change requests reload the list afterwards and try to bring the record pointer back, while
-// leaving the window goes through release and the ManagerState flags.
+// leaving the window goes through release and the ManagerState flags. Delete goes back to the request
+// that was current before its questions, when that one still exists.
 rt::WorkArea* requestTable() {
   rt::WorkArea* r = rt::session().find("Rpt_Rqst");
   return r && r->used() ? r : nullptr;
@@ -49,6 +50,39 @@
 std::string currentName() {
   rt::WorkArea* r = requestTable();
   return r && !r->eof() ? r->get("rq_name").asString() : std::string();
+}
+
+// The number of the record the request table stands on; 0 means there is no record to return to.
+int64_t currentRequestRow() {
+  rt::WorkArea* r = requestTable();
+  return r && !r->eof() ? r->recno() : 0;
+}
+
+// Goes back to a record number taken with currentRequestRow; 0 leaves the pointer where it is.
+void goToRequestRow(int64_t row) {
+  rt::WorkArea* r = requestTable();
+  if (!r || !row) return;
+  // vxgorecn is given only a record number, so the request table has to be the selected area
+  // before the call.
+  rt::session().select(r->number());
+  shell::vxgorecn(row);
+}
+
+// Puts the request table on the request of this name, as currentName gave it. When the request is
+// gone the answer is false and the pointer stays on the record it was on.
+bool returnToRequest(const std::string& name) {
+  rt::WorkArea* r = requestTable();
+  if (!r || shell::text::trimRight(name).empty()) return false;
+  if (!r->deleted() && currentName() == name) return true;
+  const int64_t row = currentRequestRow();
+  rt::session().select(r->number());
+  // The whole name is compared after the seek, so a longer name that begins the same way is not
+  // taken for the one looked for.
+  if (rt::seek(*r, rt::Value::text(upper(shell::text::trimRight(name))), "rq_name") && !r->deleted() &&
+      currentName() == name)
+    return true;
+  goToRequestRow(row);
+  return false;
 }
 
 void noRequest() {
@@ -69,17 +103,11 @@
 }
 
 void rmxreqmgr::reloadList() {
-  rt::WorkArea* r = requestTable();
   // The record number is taken before listload so the pointer can be put back whatever the load
-  // does to it; 0 means there is no record to return to.
-  const int64_t row = r && !r->eof() ? r->recno() : 0;
+  // does to it.
+  const int64_t row = currentRequestRow();
   listload(currentName(), logic_.props().text("cCurrentKey"));
-  if (r && row) {
-    // vxgorecn is given only a record number, so the request table has to be the selected area
-    // before the call.
-    rt::session().select(r->number());
-    shell::vxgorecn(row);
-  }
+  goToRequestRow(row);
   if (isVisible() && lvwReqMgr_) lvwReqMgr_->detailsView()->setFocus();
 }
 
@@ -87,9 +115,65 @@
   runPendingVerb();
   rt::current().sets().century = true;
   // The name is read after the verb has run, so it is that of the record the verb left current, or
-  // empty if none is left.
+  // empty if none is left. Delete sets it again when it goes back to an earlier request.
   ManagerState::setCurrentRequest(currentName());
 }
+
+namespace {
+
+// The names are copied out before the first deletion. The deleting then works by name and does not
+// depend on row numbers or a selection that a deletion could change.
+std::vector<std::string> chosenRequestNames(ui::ListView* list) {
+  QStandardItemModel* model = list->model();
+  QItemSelectionModel* chosen = list->detailsView()->selectionModel();
+  std::vector<std::string> names;
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (chosen->isRowSelected(row, QModelIndex())) names.push_back(model->item(row, 0)->text().toStdString());
+  return names;
+}
+
+// Asks about each request and deletes those accepted; true when the delete verb ran at least once.
+bool askAndDelete(rmxreqmgr& w, const std::vector<std::string>& names) {
+  bool ran = false;
+  for (const std::string& name : names) {
+    // The table is looked up again on each pass because exec_btn runs in between; if it is no
+    // longer open, the remaining names are dropped.
+    rt::WorkArea* r = requestTable();
+    if (!r) break;
+    rt::session().select(r->number());
+    // The key is upper-cased for the rq_name index. A request that can't be found any more is
+    // passed over without a question.
+    if (!rt::seek(*r, rt::Value::text(upper(name)), "rq_name")) continue;
+    const int answer = shell::vxprompt("Are you sure you want to delete request " + name + "?",
+                                       shell::textSetting("vx_title", "Kelvane!"));
+    // Each request has its own question. An answer of 0 or less skips that one only, and the
+    // loop goes on to the next name.
+    if (answer > 0 && w.optbtn_val("DELETE")) {
+      w.exec_btn();
+      ran = true;
+    }
+  }
+  return ran;
+}
+
+void deleteChosenRequests(rmxreqmgr& w) {
+  const std::string before = currentName();
+  const bool ran = askAndDelete(w, chosenRequestNames(w.list()));
+  // The seeks move the pointer even when nothing is deleted, so it is brought back in either case.
+  const bool back = returnToRequest(before);
+  if (ran && back) ManagerState::setCurrentRequest(before);
+  // The name alone does not tell whether the list is out of date: the current request can survive
+  // while another one was deleted.
+  if (ran || currentName() != before) {
+    const int64_t row = currentRequestRow();
+    const std::string select = back ? before : std::string("RESET");
+    w.listload(select, w.logic().props().text("cCurrentKey"));
+    goToRequestRow(row);
+  }
+  if (w.list()) w.list()->detailsView()->setFocus();
+}
+
+}  // namespace
 
 void rmxreqmgr::command(std::string_view method, std::string_view argument) {
   const std::string m = upper(method);
@@ -133,39 +217,7 @@
     reloadList();
   } else if (m == "DELETEREQUEST") {
     if (!requestSelected()) return noRequest();
-    const std::string before = currentName();
-    QStandardItemModel* model = lvwReqMgr_->model();
-    QItemSelectionModel* chosen = lvwReqMgr_->detailsView()->selectionModel();
-    // The names are copied out before the first deletion. The loop below then works by name and
-    // does not depend on row numbers or a selection that a deletion could change.
-    std::vector<std::string> names;
-    for (int row = 0; row < model->rowCount(); ++row)
-      if (chosen->isRowSelected(row, QModelIndex())) names.push_back(model->item(row, 0)->text().toStdString());
-    for (const std::string& name : names) {
-      // The table is looked up again on each pass because exec_btn runs in between; if it is no
-      // longer open, the remaining names are dropped.
-      rt::WorkArea* r = requestTable();
-      if (!r) break;
-      rt::session().select(r->number());
-      // The key is upper-cased for the rq_name index. A request that can't be found any more is
-      // passed over without a question.
-      if (!rt::seek(*r, rt::Value::text(upper(name)), "rq_name")) continue;
-      const int answer = shell::vxprompt("Are you sure you want to delete request " + name + "?",
-                                         shell::textSetting("vx_title", "Kelvane!"));
-      // Each request has its own question. An answer of 0 or less skips that one only, and the
-      // loop goes on to the next name.
-      if (answer > 0 && logic_.optbtn_val("DELETE")) exec_btn();
-    }
-    // The seeks move the pointer even when nothing is deleted. With A current and A and B
-    // selected, declining both leaves the table on B, so the names differ and the list is
-    // reloaded.
-    if (currentName() != before) {
-      rt::WorkArea* r = requestTable();
-      const int64_t row = r && !r->eof() ? r->recno() : 0;
-      listload("RESET", logic_.props().text("cCurrentKey"));
-      if (r && row) shell::vxgorecn(row);
-    }
-    if (lvwReqMgr_) lvwReqMgr_->detailsView()->setFocus();
+    deleteChosenRequests(*this);
   } else if (m == "PREFERENCESETS") {
     // The verb is set directly here, without asking optbtn_val. The window state is saved before
     // the verb runs, and only when pg_uselogin is on.
@@ -223,7 +275,8 @@
     rt::current().host().waitWindow(refusal);
     return;
   }
-  // As the Delete command: a question for every selected row, not a deletion at once.
+  // As the Delete command: a question for every selected row, not a deletion at once, and the
+  // current request stays current when it is not deleted.
   command("deleterequest");
 }
 
